XCompress() gives up on inputs that it could shrink. When the zlib stream comes out longer than the RLE block inside it, the call returns 0, even if the stream is far shorter than the caller's data. Short inputs made of long runs lose out this way, and so does anything packed at level 0.

Once the RLE stage has succeeded, a stream that is shorter than the original input should be accepted, written to the caller's buffer and returned by length. Streams that save nothing must still return 0 with the same warning. The X block format must not change, and XDeCompress() must read the newly accepted blocks.

The zlib stage of PackXBlock decides whether an X block is worth having, and it measures against the wrong length. It sets nPacked to nRleLength and passes that to compress2 as the output room, so any stream longer than the bare RLE block makes compress2 fail. The function then logs "Failed at ZLib stage" and returns 0. What the caller cares about is whether the block is shorter than the nLength bytes it handed in, and the class documents its coders that way: 0 means that the block would not be smaller.

The present check also disagrees with itself. Its comment asks for a packed block strictly smaller than the prefixed RLE block, which is nRleLength + X_LENGTH_SIZE bytes. The room is only nRleLength, so the second half of the condition, nPacked >= nRleLength + X_LENGTH_SIZE, can never be true after Z_OK. The output room is the real limit, and it is tighter than the comment says.

The limit hurts most when the RLE stage has done its work well. Take 255 equal bytes. The RLE format has a 33-byte header, and one run token takes 3 bytes, so the RLE block is 36 bytes and compress2 receives 40 with the prefix. The escape codes in the header are distinct values, so deflate finds almost nothing to match, and the zlib header and Adler-32 add 6 bytes of their own. The stream therefore comes to somewhere below or around 50 bytes. Under the present lines the room is 36, compress2 returns Z_BUF_ERROR and the result is 0. Under the new lines the room is 254, so the stream is accepted and 255 bytes become about 50.

Level 0 shows the fault without any estimate. A stored stream of this size costs 11 bytes on top of its input, and the input is already 4 bytes longer than the RLE block, so it can never fit in nRleLength. For 5000 equal bytes the RLE block is 33 bytes plus 20 tokens of 3, which makes 93, and the prefixed block is 97. The stream is 108 bytes, which today is refused because it exceeds 93. With a room of 4999 it is accepted, and the call returns 108.

I set the room to nLength - 1. That expresses the rule directly, since a stream that fits is at least one byte shorter than the input, and zlib enforces it without a second comparison afterwards. Raising the room to nRleLength + X_LENGTH_SIZE would only bring the code in line with its old comment. It would still refuse both examples, because both streams are longer than the prefixed block.

A larger room must not promise more memory than the compress buffer has. ZlibRoom(nLength) probably borrows at least nLength bytes, but I do not want the bound passed to compress2 to rest on that. PackedRoom therefore takes the smaller of nLength - 1 and m_nCompressBufferSize. If the buffer were ever the smaller of the two, a stream too long for it would be refused. I put the compress2 call in a small helper beside it, DeflateStaged, which returns the stream length or 0, so the zlib stage of PackXBlock has a single failure test.

The copy back in XCompress needs no new code. It copies nPacked bytes into pBuffer, and that count is now at most nLength - 1, so it stays within the caller's input. Since the old guarantee came from the RLE length, I state the new one in the comment there. A return of 0 still skips the memcpy and leaves the buffer as it was given.

On the decoding side, the new situation is a block that is longer than the data it inflates to. XDeCompress copies the block into the compress buffer, which it borrows at nBlockLength bytes, and inflates from there into pBuffer with nCapacity as the limit. Neither step assumes that inflating makes the data grow. The block is also shorter than the original input, so it fits a caller's buffer of the original length. A comment at the staging step is enough, and blocks already stored in files are read as before.

Inputs that succeed today should keep succeeding with the same bytes, because the staged data and the level passed to compress2 are unchanged and only the room grows. What callers will notice is a positive length where they used to get 0. The movie writer packs X frames through this call, so some frames can probably now be stored as X blocks where they could not before. An existing test that expects 0 purely because the stream outgrew the RLE block would contradict the documented contract, and I still have to check for one.

Tests should pack 255 equal bytes at level 9 and 5000 equal bytes at level 0, expect a positive length below the input length, and decode each result back to the original with the original length as capacity. For the refusal, an input of 100 bytes with a 96-byte RLE block at level 0 is useful: its 100 staged bytes make a stream of 111, which exceeds the room of 99. That call must still return 0 and leave the buffer untouched.

@@ -1,5 +1,7 @@
 // X blocks: an RLE block headed by its big-endian length, wrapped in a zlib
 // stream. Runs collapse first, and deflate then finds what repeats between them.
+// The finished block is measured against the input, not against the RLE block: a
+// zlib stream may be longer than a short RLE block and still save most of the input.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +25,26 @@
     return (uint32_t)pAt[0] << 24 | (uint32_t)pAt[1] << 16 | (uint32_t)pAt[2] << 8 | (uint32_t)pAt[3];
 }
 
+// The most bytes a packed block may take for an input of nLength bytes. It has to be at least one
+// byte shorter than the input: an input of 255 leaves room for 254. The room never exceeds
+// nBufferSize, the size of the buffer that the block is written to.
+int32_t PackedRoom(int32_t nLength, int32_t nBufferSize)
+{
+    return KorvidMaths::Min(nLength - 1, nBufferSize);
+}
+
+// Wraps the nStagedLength bytes at pStaged in a zlib stream at pPacked. Returns the length of the
+// stream, or 0 when zlib fails or the stream needs more than nRoom bytes.
+int32_t DeflateStaged(uint8_t* pPacked, int32_t nRoom, const uint8_t* pStaged, int32_t nStagedLength, int8_t nLevel)
+{
+    // compress2 reads the room from nPacked and replaces it with the length of the stream. Output
+    // that would not fit makes it fail instead of overrunning.
+    uLongf nPacked = (uLongf)nRoom;
+    if (compress2(pPacked, &nPacked, pStaged, (uLong)nStagedLength, nLevel) != Z_OK)
+        return 0;
+    return (int32_t)nPacked;
+}
+
 }  // namespace
 
 int32_t KorvidCompress::PackXBlock(const uint8_t* pSource, int32_t nLength, int8_t nLevel, uint8_t* pStaged)
@@ -39,16 +61,17 @@
     // The prefix goes just before the RLE block, so compress2 takes both as one input.
     WriteBigEndian32(pStaged, (uint32_t)nRleLength);
 
-    // The RLE length doubles as the output room given to compress2. Output that would not fit
-    // makes compress2 fail instead of overrunning.
-    uLongf nPacked = (uLongf)nRleLength;
-    int nResult = compress2(m_pCompressBuffer, &nPacked, pStaged, (uLong)(nRleLength + X_LENGTH_SIZE), nLevel);
-    // The packed block must come out strictly smaller than the prefixed RLE block it came from.
-    if (nResult != Z_OK || nPacked >= (uLongf)(nRleLength + X_LENGTH_SIZE)) {
+    // The room follows from the input length, not from the RLE length. On a short RLE block zlib can
+    // add more than it saves: 255 equal bytes make an RLE block of 36, and the stream around it is
+    // longer than 36 but still far shorter than 255.
+    int32_t nRoom = PackedRoom(nLength, m_nCompressBufferSize);
+    int32_t nPacked = DeflateStaged(m_pCompressBuffer, nRoom, pStaged, nRleLength + X_LENGTH_SIZE, nLevel);
+    // A stream as long as the input or longer does not fit the room, so it is refused here too.
+    if (nPacked == 0) {
         Korvid.DebugLog("WARNING: ** XCompress() - Failed at ZLib stage");
         return 0;
     }
-    return (int32_t)nPacked;
+    return nPacked;
 }
 
 int32_t KorvidCompress::XCompress(void* pBuffer, int32_t nLength, int8_t nLevel)
@@ -71,6 +94,7 @@
     // Freed on both outcomes before the result is copied.
     Korvid.FreeMemory(pStaged);
     // The caller's buffer changes only on success; a return of 0 leaves it as it was given.
+    // A packed block is at most nLength - 1 bytes long, so the copy stays within the input.
     if (nPacked > 0)
         memcpy(pBuffer, m_pCompressBuffer, (size_t)nPacked);
     return nPacked;
@@ -84,6 +108,8 @@
     KorvidCompressBufferScope Borrowed(nBlockLength);
     if (!Borrowed.Locked())
         return 0;
+    // The block can be longer than the prefixed RLE block inside it, so nUnpacked may come out
+    // smaller than nBlockLength. That alone is no sign of damage.
     StageBlock(pBuffer, nBlockLength);
     int32_t nUnpacked = 0;
     int nResult = InflateStagedBlock(pBuffer, nBlockLength, nCapacity, nUnpacked);
